Several one-instance end-to-end checks pass even when the hand-over is broken. A later start that hangs counts as one that failed, a first start that quits on its own counts as a clean exit, and the stopped-first case uses only a link that a running first does not take either. A link passed from one desktop start to another is untested.

Make these tests fail in such situations, and cover the desktop pair and a stopped first given a link it would normally follow. All existing checks must stay at least as strict.

These tests exist to prove that a second start of the application hands its link to the running one and leaves. Looking at what the checks accept, I find three places where a broken hand-over still gives a green result, and one combination of modes that no check exercises with a link.

The first weak place is the failure check. The refused links, the forty `corvane://show` links and both starts in the stopped-first test are checked with `EXPECT_NE(exitCode, 0)`. `runProgram` returns `wait(limit).value_or(-1)`, so a program that is still running when the time is up has exit code -1. A later start that hangs instead of giving up therefore passes the check meant to show that it gives up.

With the 60s limit that `later` passes, the values are simple. A later start that reports failure with exit code 1 satisfies both 1 != 0 and 1 > 0. A later start that never ends gives -1: today -1 != 0 holds and the test goes on, while `EXPECT_GT(exitCode, 0)` fails. Since `wait` turns a signal into 128 plus its number, a code above 0 always means that the process really ended. The stricter comparison still accepts every genuine failure, and the comment on `later` is the right place to explain the -1.

The second weak place is the end of each test. They all send SIGTERM to the first start and expect `wait(60s)` to give 0. If the first start has already quit by itself with code 0, it is an unreaped process, the signal changes nothing and `wait` still collects 0. A first start that saves the pause and then exits looks exactly like one that keeps running until it is told to stop.

I want the ending to ask first whether the process is still there. `wait(0ms)` suits this, because it polls with WNOHANG and returns an absent value while the child runs. For a first that quit early with 0 it returns 0, so `EXPECT_FALSE` fails with its own message, whereas today that same 0 is taken as a clean exit. For a healthy first the value is absent, and the SIGTERM and the expected 0 follow as before. The ending is the same in every test, so one helper, `endFirst`, can hold it.

The third weak place is the stopped-first test. It hands `corvane://show/unanswered` to a stopped headless first and expects a failing exit, then hands `corvane://show/marker` to the same first once it runs again and expects a failing exit too. The two links have the same form, so the first one would probably fail even with a first that answers. The test does show that the word never reaches the log, but it says little about a link that the first would really follow.

`corvane://pause-all` is the natural choice for that case, because the other tests already show a headless first taking it, and `savedPause` shows its effect in the saved preferences. If the later start says that the link was not taken, the pause must not appear after SIGCONT. Handing the same link over again afterwards then has to succeed, which shows that the first start still accepts links and that the missing pause is not just a first that stopped working.

I keep the existing `unanswered` case rather than swapping its link, because its log check covers something that the saved pause does not. Both cases need the same sequence: stop, hand over, continue, send the marker, read the log up to the marker. I put it in `logAfterStop`, which returns the log lines. If the marker never appears, it records a failure and returns what it has, so the test still fails; reading stops after at most 60s without a line, as it does now. The existing test then checks each returned line for the word, which is equivalent to requiring a count of zero.

The marker also gives the pause check a sensible moment. Asking for the saved pause right after SIGCONT would prove little, since the first may not have looked at its queued connections yet. Once the marker is logged, the first has very probably dealt with the earlier link. The check could still miss a pause saved even later, but it cannot fail for a program that behaves correctly.

The missing combination concerns links between starts of the same mode. `laterStartsLeave` runs plain later starts in both modes, but sends its link only from the mode opposite to the first. The runtime folder and single folder tests send a link from one headless start to another. A desktop start passing its link to a desktop first is left without a check. I could send a second link inside `laterStartsLeave`, but the pause would already be saved by then and the second link would prove nothing, so this pair needs a first start of its own.

That calls for `later` to run either mode. A third parameter, `desktop`, defaulting to false, leaves every existing call with its present meaning. It also lets `laterStartsLeave` use `later` instead of calling `runProgram` directly. Arguments and environment stay those of the chosen mode; the only difference is that standard error joins the captured output, so a failure message can include the log of the start that misbehaved.

Handing over `corvane://pause-all`, expecting exit code 0 and waiting for `savedPause` is a sequence that three places already repeat, and the new cases need it too. In the shared `linkReachesFirst` I also require that nothing is paused beforehand. Without that, a pause that was already saved would satisfy the wait at once, whether or not the link arrived. The environment changes stay a parameter, because the runtime folder test has to send its link with `XDG_RUNTIME_DIR` removed.

For refused links there is one more thing worth pinning down. The test checks the exit code and the word "refused", but not whether anything was written. Comparing `settings()` before and after each of the three bad links closes that, in the same way `laterStartsLeave` does for plain starts. I leave the forty `show` links out of this comparison: a desktop first might take some of them before the limit and store something about its window, and I have no ground to forbid that.

I considered turning the mode pairs into a parameterized suite, but that would rename existing tests and start more processes for combinations already covered. Plain `TEST_F` cases with small fixture helpers fit the way this fixture works. The new checks rest on behaviour that the existing tests and their comments already state, so they should hold for the application as it is. What remains is to run them, the desktop pair above all, since that path has had no link check so far.

@@ -64,13 +64,15 @@
     return first;
   }
 
-  // A later headless start run to its end, with its log as its output; `changes` alter its
-  // environment.
+  // A later start, headless unless `desktop`, run to its end with its log as its output;
+  // `changes` alter its environment. The exit code is -1 when it was still running at the
+  // limit, so a start that failed by itself has one above 0.
   testing::RunResult later(std::vector<std::string> links,
-                           const std::vector<std::string> &changes = {}) const {
-    auto argv = command(false, std::move(links));
+                           const std::vector<std::string> &changes = {},
+                           bool desktop = false) const {
+    auto argv = command(desktop, std::move(links));
     argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
-    auto entries = environment(false);
+    auto entries = environment(desktop);
     entries.insert(entries.end(), changes.begin(), changes.end());
     return testing::runProgram(argv, entries, 60s);
   }
@@ -93,21 +95,56 @@
     return json.is_object() && json.value("sharingPaused", false);
   }
 
-  // Both orders: a later start of either mode leaves, and its link reaches the first.
+  // A later start with the link whose effect is saved: it leaves, and the first follows it.
+  void linkReachesFirst(const std::vector<std::string> &changes = {}, bool desktop = false) const {
+    EXPECT_FALSE(savedPause()) << "paused before the link was handed over";
+    const auto linked = later({"corvane://pause-all"}, changes, desktop);
+    EXPECT_EQ(linked.exitCode, 0) << linked.output;
+    EXPECT_TRUE(testing::waitUntil(savedPause)) << "the link never reached the first start";
+  }
+
+  // Hands `link` to the first while it is stopped, lets it go on and gives its log up to a
+  // marker link sent afterwards. Neither start may claim to have handed its link over.
+  std::vector<std::string> logAfterStop(testing::ChildProcess &first,
+                                        const std::string &link) const {
+    first.signal(SIGSTOP);
+    const auto stopped = later({link});
+    first.signal(SIGCONT);
+    EXPECT_GT(stopped.exitCode, 0) << link << ": " << stopped.output;
+    const auto marker = later({"corvane://show/marker"});
+    EXPECT_GT(marker.exitCode, 0) << marker.output;
+    std::vector<std::string> lines;
+    while (lines.empty() || lines.back().find("marker") == std::string::npos) {
+      auto line = first.readLine(60s);
+      if (!line) {
+        ADD_FAILURE() << "the first never logged the marker link";
+        break;
+      }
+      lines.push_back(std::move(*line));
+    }
+    return lines;
+  }
+
+  // The first is still running after all the test did, and leaves cleanly when asked to.
+  static void endFirst(testing::ChildProcess &first) {
+    EXPECT_FALSE(first.wait(0ms)) << "the first start left by itself";
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(60s), 0);
+  }
+
+  // Both orders: a later start of either mode leaves, and a link from the other mode reaches
+  // the first.
   void laterStartsLeave(bool desktopFirst) {
     auto first = startFirst(desktopFirst);
     for (const bool desktop : {false, true}) {
       const auto before = settings();
-      const auto plain = testing::runProgram(command(desktop), environment(desktop), 60s);
-      EXPECT_EQ(plain.exitCode, 0) << (desktop ? "desktop" : "headless") << " start kept running";
+      const auto plain = later({}, {}, desktop);
+      EXPECT_EQ(plain.exitCode, 0) << (desktop ? "desktop" : "headless")
+                                   << " start did not leave: " << plain.output;
       EXPECT_EQ(settings(), before) << "a later start wrote settings";
     }
-    const auto linked = testing::runProgram(command(!desktopFirst, {"corvane://pause-all"}),
-                                            environment(!desktopFirst), 60s);
-    EXPECT_EQ(linked.exitCode, 0);
-    EXPECT_TRUE(testing::waitUntil(savedPause)) << "the link never reached the first start";
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(60s), 0);
+    linkReachesFirst({}, !desktopFirst);
+    endFirst(*first);
   }
 
   fs::path root_;
@@ -119,6 +156,13 @@
 
 TEST_F(OneInstanceTest, ALaterStartHandsOverToADesktopFirst) {
   laterStartsLeave(true);
+}
+
+// A link between two desktop starts; it needs a first of its own, as a pause shows only once.
+TEST_F(OneInstanceTest, ADesktopStartHandsItsLinkToADesktopFirst) {
+  auto first = startFirst(true);
+  linkReachesFirst({}, true);
+  endFirst(*first);
 }
 
 // The guard is the settings and data folders, not the runtime folder: a start from cron, su or
@@ -133,11 +177,8 @@
     EXPECT_EQ(result.exitCode, 0) << runtime << ": " << result.output;
     EXPECT_EQ(settings(), before) << runtime << ": a later start wrote settings";
   }
-  const auto linked = later({"corvane://pause-all"}, {"XDG_RUNTIME_DIR"});
-  EXPECT_EQ(linked.exitCode, 0) << linked.output;
-  EXPECT_TRUE(testing::waitUntil(savedPause)) << "the link never reached the first start";
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(60s), 0);
+  linkReachesFirst({"XDG_RUNTIME_DIR"});
+  endFirst(*first);
 }
 
 // Settings and data in one folder: it is guarded once, so the first runs and a later start
@@ -145,11 +186,8 @@
 TEST_F(OneInstanceTest, OneFolderForSettingsAndDataIsOneInstance) {
   ::setenv("XDG_DATA_HOME", (root_ / "config").c_str(), 1);
   auto first = startFirst(false);
-  const auto linked = later({"corvane://pause-all"});
-  EXPECT_EQ(linked.exitCode, 0) << linked.output;
-  EXPECT_TRUE(testing::waitUntil(savedPause)) << "the link never reached the first start";
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(60s), 0);
+  linkReachesFirst();
+  endFirst(*first);
 }
 
 // What the first does not take, the later start does not claim to have handed over.
@@ -157,37 +195,34 @@
   auto first = startFirst(true);
   for (const char *link :
        {"corvane://delete-all", "corvane://environment//pause", "corvane://copy/%00"}) {
+    const auto before = settings();
     const auto result = later({link});
-    EXPECT_NE(result.exitCode, 0) << link << ": " << result.output;
+    EXPECT_GT(result.exitCode, 0) << link << ": " << result.output;
     EXPECT_NE(result.output.find("refused"), std::string::npos) << link << ": " << result.output;
+    EXPECT_EQ(settings(), before) << link << ": a refused link changed settings";
   }
   const auto many = later(std::vector<std::string>(40, "corvane://show"));
-  EXPECT_NE(many.exitCode, 0) << many.output;
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(60s), 0);
+  EXPECT_GT(many.exitCode, 0) << many.output;
+  endFirst(*first);
 }
 
 // A first start that cannot answer (stopped) is not handed the link again and again: the later
 // start gives up once, and the first never follows a link whose start said it was not taken.
 TEST_F(OneInstanceTest, AStoppedFirstIsNotHandedALinkTwice) {
   auto first = startFirst(false, true);
-  first->signal(SIGSTOP);
-  const auto stopped = later({"corvane://show/unanswered"});
-  first->signal(SIGCONT);
-  EXPECT_NE(stopped.exitCode, 0) << stopped.output;
-  const auto marker = later({"corvane://show/marker"});
-  EXPECT_NE(marker.exitCode, 0) << marker.output;
-  int unanswered = 0;
-  bool marked = false;
-  while (!marked) {
-    const auto line = first->readLine(60s);
-    ASSERT_TRUE(line) << "the first never logged the marker link";
-    unanswered += line->find("unanswered") != std::string::npos ? 1 : 0;
-    marked = line->find("marker") != std::string::npos;
-  }
-  EXPECT_EQ(unanswered, 0);
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(60s), 0);
+  for (const auto &line : logAfterStop(*first, "corvane://show/unanswered"))
+    EXPECT_EQ(line.find("unanswered"), std::string::npos) << line;
+  endFirst(*first);
+}
+
+// The same with a link that a running first takes: its effect never shows when its start said
+// it was not taken, and the first takes it when it is handed over again.
+TEST_F(OneInstanceTest, AStoppedFirstDoesNotFollowALinkItNeverTook) {
+  auto first = startFirst(false, true);
+  logAfterStop(*first, "corvane://pause-all");
+  EXPECT_FALSE(savedPause()) << "the first followed a link that was not taken";
+  linkReachesFirst();
+  endFirst(*first);
 }
 
 } // namespace
